When a transfer starts, the control the operator was working in is disabled and loses the keyboard focus. When the transfer ends the control is enabled again, but the focus does not come back, so someone working by keyboard has to click or tab back each time. Please return the focus to that control once the transfer is over. If it was in a table cell editor that closed, the table should get it. Leave the focus alone if the operator has moved it elsewhere meanwhile, or if the control is no longer shown in the window.

While a transfer runs, Begin disables the window's enabled controls, and the last End calls setEnabled(true) on each one recorded in disabled_. That restores the enabled state and nothing more. Qt does not let a disabled widget keep the keyboard focus, so the focused control loses it on the way into the transfer, and nothing in End asks for it back.

The way the focus is lost matters too. When a focused widget is disabled, Qt tries to pass the focus to the next widget in the tab chain, and that widget is often another control that the same loop is about to disable. The focus can therefore wander through the window and finish nowhere, or on some widget that stays enabled. If I only recorded the focused control and restored it in End, I could not tell a focus that Qt parked somewhere from one that the operator placed there on purpose.

So I take the focus away deliberately, before the loop in Begin starts. TakeFocus calls clearFocus on the focused control, which leaves the window without a focus widget. If End then finds a focus widget other than the window itself, something gave it the focus during the transfer, most likely the operator, and ReturnFocus leaves it there. TakeFocus acts only when the focused widget passes IsControl or sits inside an item view, because those are the widgets the lock disables. Focus in a plain text editor, for instance, is not touched, so typing there continues undisturbed.

Cell editors need their own rule. An item view's editor normally commits and closes when it loses the focus, so a pointer to it is useless by the time End runs. A combo box placed permanently in a cell, on the other hand, survives and should get the focus back itself. TakeFocus therefore finds the enclosing view first, clears the focus, and then checks whether the focused widget still exists and is still visible within the window. If it is, that widget is remembered; otherwise the view is. Both are held in QPointer, because focus-out handlers run in between and may delete widgets.

The remembered control has to survive from Begin to End. A new member would be the obvious place, but that means changing the class declaration for something only these two functions use. Reserving a slot in disabled_ would also work, but it would give one element of that vector a hidden meaning. I prefer a dynamic property on the lock, since TransferLock is already a QObject and a QVariant can hold a QPointer<QWidget>. The pointer becomes null if the control is destroyed during the transfer, and End resets the property after reading it.

Take a dialog with a spin box that has the focus and a button beside it. At present both are disabled in Begin and enabled again in End, but window_->focusWidget() is then null, so arrow keys no longer reach the spin box. With the change, TakeFocus returns the spin box, End enables both controls, and ReturnFocus calls setFocus on the spin box. If the operator clicks into an enabled notes editor during the transfer, focusWidget() returns that editor in End and the spin box does not take the focus back.

Order matters at both ends. Clearing the focus may emit editingFinished or commit a cell, and this now happens before the first control is disabled, though still inside Begin and with depth_ already raised. A nested Begin returns at the depth_ check, so it cannot overwrite the remembered control. In End, the focus has to wait until the controls are enabled, because setFocus does nothing on a disabled widget. I use Qt::OtherFocusReason, so a line edit does not select all its text as it would after Tab.

The focus is also returned when a close is pending. The editor dialogs use DeferClose from their reject or done handlers, and that close still runs later through the timer. Giving the focus back first does no harm, and it helps if the close ends up being refused. ReturnFocus skips a control that is hidden within the window, for example because the transfer switched to another page.

Tests should check that a focused line edit is the window's focusWidget() again after the last End, and not after an inner one. They should also cover focus moved to a text editor during the transfer, a control deleted or hidden meanwhile, and an open cell editor whose table ends up with the focus. Checking focusWidget() on the window rather than hasFocus() on the control avoids depending on window activation.

@@ -9,11 +9,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace delvar::windows {
 
 namespace {
+
+// The lock's property that holds the control to give the keyboard focus back to.
+constexpr char kFocusProperty[] = "focusBeforeTransfer";
 
 // The controls an operator can act with; labels, frames and progress bars stay as
 // they are so the window still shows what is going on.
@@ -22,6 +26,33 @@
            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
            qobject_cast<QMenuBar*>(widget);
+}
+
+// Takes the keyboard focus from a control that is about to be disabled and returns the
+// widget that should get it back, or null. Focus outside the controls stays where it is.
+QPointer<QWidget> TakeFocus(QWidget* window) {
+    QPointer<QWidget> focused = window->focusWidget();
+    if (!focused || focused == window) return nullptr;
+
+    QPointer<QWidget> view;
+    for (QWidget* parent = focused->parentWidget(); parent && parent != window && !view;
+         parent = parent->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(parent)) view = parent;
+    if (!IsControl(focused) && !view) return nullptr;
+
+    focused->clearFocus();
+    // A cell editor closes when it loses the focus; its view stands in for it then.
+    if (focused && focused->isVisibleTo(window)) return focused;
+    return view;
+}
+
+// Leaves the focus alone when it was put somewhere else during the transfer, or when
+// the control is no longer shown.
+void ReturnFocus(QWidget* window, QWidget* control) {
+    if (!control || !control->isVisibleTo(window)) return;
+    const QWidget* current = window->focusWidget();
+    if (current && current != window) return;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -33,6 +64,9 @@
 void TransferLock::Begin() {
     if (depth_++ > 0) return;
     disabled_.clear();
+    // Before the first control is disabled: Qt would pass the focus on from each disabled
+    // control to the next one.
+    setProperty(kFocusProperty, QVariant::fromValue(TakeFocus(window_)));
     for (QWidget* child : window_->findChildren<QWidget*>()) {
         // A line edit inside a combo box or a spin box goes with its owner.
         if (!IsControl(child) || !child->isEnabled()) continue;
@@ -50,6 +84,10 @@
     for (const QPointer<QWidget>& widget : disabled_)
         if (widget) widget->setEnabled(true);
     disabled_.clear();
+    // Only now, since a disabled control does not accept the focus.
+    const auto focus = property(kFocusProperty).value<QPointer<QWidget>>();
+    setProperty(kFocusProperty, QVariant());
+    ReturnFocus(window_, focus);
     if (pendingClose_) {
         // Carried out from the event loop, after the handler that ran the transfer has
         // returned, so the window is not destroyed under it.
